The callbacks of `RecordingListener` in the test harness each build their `ListenerCall` by hand: declare it, set the operation, convert the texts one at a time, record it. Several also repeat the same null check before they fill an out parameter. The few lines that make one callback different are hard to spot, and a new callback means copying the whole pattern. Please remove this repetition, so that each callback mostly says what it records and what it answers. The recorded calls, the answers and the result codes must stay as they are.

`RecordingListener` plays the page's side of the listener interface. Eight of its callbacks record what they are told: `addError`, `readValue`, `writeValue`, `registerProfileAs`, `setStatusLine`, `resetStatusLine`, `externalEvent` and `registerClassName`. Each one declares a `ListenerCall`, assigns `operation`, runs every incoming text through `xpcom::text`, and moves the result into `record`. The only differences are the operation name, the number of texts and, in some of them, an extra field or an out parameter.

The cost is in reading, because nothing is computed wrongly today. `setStatusLine` spends four statements on saying that it records one text, and `externalEvent` spends six on three texts. When I compare two callbacks, I have to check by eye that `first`, `second` and `third` receive the right arguments, although that mapping is always the argument order. A copied callback that keeps the old operation string would compile and would only show up as a confusing test failure.

There is a second repeated pattern. `addError`, `writeValue` and `registerProfileAs` each set `*answer` to `PR_TRUE` behind `if (answer)`, and `readValue` guards `*errorCode` in the same way twice, once with `m_readCode` and once with 0. That makes five copies of one rule: a null out parameter is skipped and is not treated as an error.

I want one function that builds the entry from the operation and up to three texts, and another that fills an out parameter if there is one. The first is `makeCall`, whose three text parameters default to null. The second is `store`, a small template over the type of the out parameter. Both fit in an unnamed namespace just before the listener's first method, because nothing outside this source file needs them.

The defaults work because `xpcom::text` turns a null `PRUnichar` pointer into an empty text. `resetStatusLine` passes no texts, so its `first`, `second` and `third` are empty, exactly as they are when a default-constructed `ListenerCall` is left alone. A null that the component really passes also still ends up as an empty string, so a test cannot tell a null text from an empty one, and that is already the case today.

I considered making these helpers private members of `RecordingListener`. That would mean declaring them in the class, although neither needs any state of the listener. I also considered letting `record` take the operation and the texts directly, but `addError` has to set `code` and `scode`, and `writeValue` has a second text that does not come from a `PRUnichar` pointer. Keeping `record` as a function that takes a finished entry lets those two fill in their extras before they hand it over.

`writeValue` deserves some care. Its second text comes from `variantText(value)`, which already returns a `std::u16string`. Passing `c_str()` of that string to `makeCall` would be shorter, but it would cut the text at an embedded zero character. So I build the entry with the name alone and assign `call.second` afterwards, as the callback does now.

In `readValue` the position of the recording matters as much as its content. The existing comment explains that `record` takes the same non-recursive mutex as the block below it, so the recording has to happen before that lock is taken. I keep that order and the comment, and only the way the entry is built becomes shorter. A read that is set to fail is therefore still recorded before `NS_ERROR_FAILURE` is returned.

The last guard in `readValue`, the `if (value)` after the variant receives 41, stays as it is. The interface hands that pointer out with a reference that the receiver must release. If the reference were taken out of the smart pointer just to be passed to `store`, a null `value` would leave it without an owner, and the variant would leak. There is also a type difference, because the local pointer is to the writable variant while the out parameter is an `nsIVariant**`. Writing the test out in full is clearer there than bending the helper.

`store` takes `T* out` and `T value`, so both arguments have to deduce the same type. For `answer` that works, since `PRBool` is a 32-bit integer and `PR_TRUE` is the literal 1. For `errorCode` it works with `m_readCode`, which is a `PRInt32`, and with the literal 0. I like this strictness, because an out parameter of another width would be a compile error and not a silent conversion.

As an example, take `addError(7, u"Reader", nullptr, 3, &answer)`. Under the present lines the entry has operation "addError", `first` "Reader", an empty `second`, `code` 7 and `scode` 3, and `answer` becomes `PR_TRUE`. Under the new lines `makeCall("addError", source, description)` gives the same operation and texts, the two numbers are assigned after it, and `store(answer, PR_TRUE)` writes the same 1. With a null `answer` both forms skip the write.

As a second example, take a read after the listener has been told to fail with code 12. Today the block finds `m_failReads` set, writes 12 to `*errorCode` if that pointer is not null, assigns the description and returns `NS_ERROR_FAILURE`. With `store(errorCode, m_readCode)` the same 12 goes to the same place under the same lock, followed by the same description and result code. A read that is not set to fail still stores 0 and goes on to build the variant with 41.

The thread and the process-wide number are not part of `makeCall`. `record` adds them, and it still runs on the thread that made the callback, so tests that compare the thread or the order of calls get what they get now. I say so in the comment above `makeCall`, because somebody reading an entry straight from it would otherwise wonder why those two fields are unset. The operation strings stay exactly as they are, since tests look calls up by them.

No new behaviour needs a test. The existing tests that look for "externalEvent" entries, make reads fail with a code and description, and read back the variant from a listener should pass unchanged. What I want to check in review is the argument order in `externalEvent`, where `source`, `message` and `data` must land in `first`, `second` and `third`. The other point is that `addError` still sets both numbers before the entry is moved into `record`.

@@ -90,6 +90,32 @@
 
 // ---- listener --------------------------------------------------------------------------------
 
+namespace {
+
+// The entry for one callback, still without the thread and the number, which record() adds. A text
+// that is left out or null becomes an empty one.
+ListenerCall makeCall(const char* operation, const PRUnichar* first = nullptr, const PRUnichar* second = nullptr,
+                      const PRUnichar* third = nullptr)
+{
+    ListenerCall call;
+    call.operation = operation;
+    call.first = xpcom::text(first);
+    call.second = xpcom::text(second);
+    call.third = xpcom::text(third);
+    return call;
+}
+
+// Fills an out parameter; a null one is skipped. Only for plain values: a reference handed over
+// here would leak when the parameter is null.
+template <class T>
+void store(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
+
 nsresult RecordingListener::QueryInterface(const nsIID& iid, void** result)
 {
     return xpcom::queryTable(iid, result, {{NS_GET_IID(IAddInListenerFF), this}});
@@ -111,38 +137,29 @@
 nsresult RecordingListener::addError(PRUint16 code, const PRUnichar* source, const PRUnichar* description,
                                      PRInt32 scode, PRBool* answer)
 {
-    ListenerCall call;
-    call.operation = "addError";
-    call.first = xpcom::text(source);
-    call.second = xpcom::text(description);
+    ListenerCall call = makeCall("addError", source, description);
     call.code = code;
     call.scode = scode;
     record(std::move(call));
-    if (answer)
-        *answer = PR_TRUE;
+    store(answer, PR_TRUE);
     return NS_OK;
 }
 
 nsresult RecordingListener::readValue(const PRUnichar* name, PRInt32* errorCode, nsAString& errorDescription,
                                       nsIVariant** value)
 {
-    ListenerCall call;
-    call.operation = "readValue";
-    call.first = xpcom::text(name);
     // Recorded before the block below locks, since record() takes the same non-recursive mutex and
     // would deadlock inside it. Failing reads are recorded too.
-    record(std::move(call));
+    record(makeCall("readValue", name));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failReads) {
-            if (errorCode)
-                *errorCode = m_readCode;
+            store(errorCode, m_readCode);
             xpcom::assign(errorDescription, m_readDescription);
             return NS_ERROR_FAILURE;
         }
     }
-    if (errorCode)
-        *errorCode = 0;
+    store(errorCode, 0);
     Ptr<nsIWritableVariant> answer = newVariant();
     answer->SetAsInt32(41);
     if (value)
@@ -152,61 +169,41 @@
 
 nsresult RecordingListener::writeValue(const PRUnichar* name, nsIVariant* value, PRBool* answer)
 {
-    ListenerCall call;
-    call.operation = "writeValue";
-    call.first = xpcom::text(name);
+    ListenerCall call = makeCall("writeValue", name);
     call.second = variantText(value);
     record(std::move(call));
-    if (answer)
-        *answer = PR_TRUE;
+    store(answer, PR_TRUE);
     return NS_OK;
 }
 
 nsresult RecordingListener::registerProfileAs(const PRUnichar* name, PRBool* answer)
 {
-    ListenerCall call;
-    call.operation = "registerProfileAs";
-    call.first = xpcom::text(name);
-    record(std::move(call));
-    if (answer)
-        *answer = PR_TRUE;
+    record(makeCall("registerProfileAs", name));
+    store(answer, PR_TRUE);
     return NS_OK;
 }
 
 nsresult RecordingListener::setStatusLine(const PRUnichar* text)
 {
-    ListenerCall call;
-    call.operation = "setStatusLine";
-    call.first = xpcom::text(text);
-    record(std::move(call));
+    record(makeCall("setStatusLine", text));
     return NS_OK;
 }
 
 nsresult RecordingListener::resetStatusLine()
 {
-    ListenerCall call;
-    call.operation = "resetStatusLine";
-    record(std::move(call));
+    record(makeCall("resetStatusLine"));
     return NS_OK;
 }
 
 nsresult RecordingListener::externalEvent(const PRUnichar* source, const PRUnichar* message, const PRUnichar* data)
 {
-    ListenerCall call;
-    call.operation = "externalEvent";
-    call.first = xpcom::text(source);
-    call.second = xpcom::text(message);
-    call.third = xpcom::text(data);
-    record(std::move(call));
+    record(makeCall("externalEvent", source, message, data));
     return NS_OK;
 }
 
 nsresult RecordingListener::registerClassName(const PRUnichar* name)
 {
-    ListenerCall call;
-    call.operation = "registerClassName";
-    call.first = xpcom::text(name);
-    record(std::move(call));
+    record(makeCall("registerClassName", name));
     return NS_OK;
 }
 
